Each backup measured in the remote benchmarks is the first one into a freshly copied repository, so the results say nothing about later backups, where most of a home is already stored. Please let whoever runs the benchmarks set `TMUTIL_BENCH_CHANGED` to a number from 0 to 500. The measured backups are then second ones, made after that many of a home's small texts were rewritten; larger numbers count as 500. The first backup must stay out of the measured time. The comparison with restic should report the number used. Without the variable, the measurements and results stay as they are.

Both benchmarks call `freshRepository()` before each side of a round and then go straight to the timed part. In the direct branch the cache folder is named after the new repository as well, so restic starts with neither snapshots nor cache. In the stand-in branch only `pointAt` and the removal of the log come before `timed`. Every measured backup therefore sends the home's whole folder.

That is a useful case, but it happens once per repository. In a later backup most of the data is already stored, so the upload shrinks, and whatever the stand-in adds around restic probably becomes a larger share of the total. The present results cannot show this, because the upload of the whole folder dominates them. A ratio that looks good for a first backup may look quite different for a second one.

I make this an environment variable because the size of the folder is already chosen that way, through `TMUTIL_BENCH_MB`. Separate benchmarks would repeat the alternating loops and add to every run the time of an extra first backup per measurement. With `TMUTIL_BENCH_CHANGED` the two benchmarks keep their names and their structure, and only a person who asks for second backups pays for them.

The setting needs three meanings: not set, zero, and a positive count. Zero is a case of its own, namely a second backup of an unchanged home, and it is perhaps the one where overhead shows most clearly. For that reason `changed` is a `std::optional<int>` and not a plain number with zero as its default. An unset variable leaves it empty, and `prepare` then returns at once, so nothing is added before the clock starts.

The value goes through `std::strtoul`, as the folder size does, so text that is not a number counts as 0, and so does an empty value. There are 500 texts, so anything larger is reduced to `kTexts`. The comparison happens on the unsigned value before it is converted to `int`, which keeps a huge input from overflowing. A negative input wraps to a large unsigned value and also ends up as 500; that is harmless, and the comment at the top gives the valid range.

Next comes the question of what to rewrite. The large files in `Pictures` are random and make up most of the folder, so rewriting even one of them would turn the measurement into an upload test again. The small texts suit better. `fill` already writes them in a loop, with a random number at the end that keeps otherwise equal files apart. I move the body of that loop into `writeText`, so that the initial data and the rewritten data come from the same code.

The move must not alter the initial data, since a given seed is meant to produce the same bytes each time. `writeText` takes the generator by reference and draws exactly one number per text, as the loop does today, and `fill` still calls it for 0 to 499 in order. The folder, the file name, the repeated letter and the mode are also the same. At 64 MiB a text still holds 13,421 letters followed by its number.

Rewriting needs fresh random numbers on every call. If each call started a new generator with a fixed seed, the second round would write the very bytes that the first round left in the home, and restic would find their content in the new repository after the first backup. So `World` keeps one generator, `changes`, for the whole process. Its seed is 47, while the homes use 42 to 46. A rewritten text keeps its number of letters, so the home does not grow from round to round, apart from a few digits.

Take `TMUTIL_BENCH_CHANGED=25` with the default size. Today the variable has no effect, and the direct branch times one backup of the whole folder into an empty repository. With the new code that backup runs first without being timed. Then the texts 0, 20, 40 and so on up to 480 are rewritten, which is five in each of the folders `d0` to `d4` and about 335,000 letters in total. Only the backup after that is timed, and it has to store just those texts and the folder data that changed with them.

With the value 3, the expression `i * kTexts / *changed` gives the texts 0, 166 and 333. With 500 it gives every index from 0 to 499 once, and because the count never exceeds 500, no index comes up twice. With 0 the loop body does not run, so there is no division by zero, and the second backup finds an unchanged home. Spreading the indexes also avoids having all the changes in one folder, which would leave restic more unchanged folder data than is realistic.

Each side must make its first backup by the same route as its second. For direct restic I name the existing lambda `backUp` and pass it to both `prepare` and `timed`, so the two runs share the arguments and the cache folder. The comment there promises an empty cache for each direct run, which no longer holds for a second backup, so it has to be reworded. For the stand-in, `prepare` runs `startbackup --block` itself. If that fails, it prints the error and ends the process, because the measured backup would otherwise silently be a first one.

Order matters in the stand-in branch. The log is removed so that the phases read from it can only belong to the measured backup. The first backup probably writes the same phase markers, so `prepare` has to run before `unlink`, and I move the comment down to the line it describes. `prepare` also ends with `::sync()`. Without it, writes left over from the first backup and the rewritten texts could still be going to disk while the clock runs.

The benchmark with five homes gets the same treatment, since a setting that changed only one of the two comparisons would be confusing. The single home is prepared right after `pointAt`, and the five homes are prepared one after another before their threads start. Their first backups therefore never overlap, and only the measured ones compete for the server. This also means that `changes` is used from one thread only and needs no lock. The price is a longer run, because five untimed backups come before each concurrent measurement.

In the comparison with restic I add a `changed_texts` counter next to `MiB`, but only when the variable is set, so the default output keeps its present columns. To check the change, I would run it without the variable and confirm that the counters are the same as before, then with 0 and with 25, and look at one repository of each side to see that it holds two snapshots. It still has to be checked that the stand-in accepts a second backup immediately after the first; I expect so, as `--block` probably returns only when the worker is done.

@@ -8,6 +8,9 @@
 //    server, against one home alone.
 //
 // TMUTIL_BENCH_MB sets the size of each home's folder (default 64 MiB).
+// TMUTIL_BENCH_CHANGED (0 to 500) measures second backups instead of first ones: each repository
+// gets a backup before the clock starts, and then that many of the home's 500 small texts are
+// rewritten. With 0 the second backup finds nothing changed.
 #include "../tests/remote/Remote.h"
 
 #include "Fs.h"
@@ -43,6 +46,22 @@
         std::fprintf(stderr, "failed (%d): %s\n%s\n", r.exitCode, argv[0].c_str(), r.err.c_str());
         std::exit(1);
     }
+}
+
+// The number of small texts in each home.
+constexpr int kTexts = 500;
+
+// Writes the small text number `f`, replacing the one that is there. A rewritten text differs from
+// the old one only in the random number at its end, so a home keeps its size.
+void writeText(const std::string &home, size_t megabytes, int f, std::mt19937_64 &rng)
+{
+    std::string dir = home + "/Documents/d" + std::to_string(f / 100);
+    fs::ensureDir(dir);
+    // The letter repeats every 26 files, so files 0 and 26 would be identical and stored once;
+    // the random number added below makes them differ.
+    std::string text(megabytes * (1 << 20) / 10 / kTexts, 'a' + static_cast<char>(f % 26));
+    fs::writeAtomic(dir + "/n" + std::to_string(f) + ".txt", text + std::to_string(rng()), 0644,
+                    false);
 }
 
 // Nine tenths of the size goes into 4 random files and one tenth into 500 small texts. For 64 MiB
@@ -62,15 +81,8 @@
         }
         fs::writeAtomic(home + "/Pictures/p" + std::to_string(f) + ".raw", data, 0644, false);
     }
-    for (int f = 0; f < 500; ++f) {
-        std::string dir = home + "/Documents/d" + std::to_string(f / 100);
-        fs::ensureDir(dir);
-        // The letter repeats every 26 files, so files 0 and 26 would be identical and stored once;
-        // the random number added below makes them differ.
-        std::string text(megabytes * (1 << 20) / 10 / 500, 'a' + static_cast<char>(f % 26));
-        fs::writeAtomic(dir + "/n" + std::to_string(f) + ".txt", text + std::to_string(rng()), 0644,
-                        false);
-    }
+    for (int f = 0; f < kTexts; ++f)
+        writeText(home, megabytes, f, rng);
 }
 
 // One server, one initialised repository to copy, and the homes.
@@ -82,6 +94,11 @@
     std::unique_ptr<RestServer> server;
     std::vector<std::unique_ptr<Home>> homes;
     size_t megabytes = 64;
+    // How many texts are rewritten before a measured second backup. Empty when first backups are
+    // measured.
+    std::optional<int> changed;
+    // One generator for all rewriting, so that no round writes the bytes of an earlier one again.
+    std::mt19937_64 changes{47};
     // Number of the next repository copy. Both benchmarks share it, so no name is used twice.
     int run = 0;
 
@@ -89,6 +106,10 @@
     {
         if (const char *mb = std::getenv("TMUTIL_BENCH_MB"))
             megabytes = std::strtoul(mb, nullptr, 10);
+        if (const char *texts = std::getenv("TMUTIL_BENCH_CHANGED")) {
+            const unsigned long n = std::strtoul(texts, nullptr, 10);
+            changed = n < static_cast<unsigned long>(kTexts) ? static_cast<int>(n) : kTexts;
+        }
         box = std::make_unique<Sandbox>();
         RestServer::Options o;
         o.users = {{"bench", "server pw"}};
@@ -132,6 +153,29 @@
             std::exit(1);
         }
     }
+    // Called before the clock starts. With TMUTIL_BENCH_CHANGED set, it makes the measured backup
+    // a second one: the repository gets a first backup, by `direct` if given and through the
+    // stand-in otherwise, and then texts of the home are rewritten.
+    void prepare(const Home &h, const std::function<void()> &direct = {})
+    {
+        if (!changed)
+            return;
+        if (direct) {
+            direct();
+        } else {
+            // A failure ends the process, since the measured backup would otherwise be a first one.
+            auto r = h.tmutil({"startbackup", "--block"}, "", 600000);
+            if (r.code != 0) {
+                std::fprintf(stderr, "first backup failed: %s\n", r.err.c_str());
+                std::exit(1);
+            }
+        }
+        // Spread evenly over the texts, so the changes aren't all in one folder.
+        for (int i = 0; i < *changed; ++i)
+            writeText(h.home, megabytes, i * kTexts / *changed, changes);
+        // Otherwise these writes could still be going to disk while the clock runs.
+        ::sync();
+    }
 };
 
 // Built on the first call and shared by both benchmarks, so the homes are filled only once.
@@ -178,16 +222,20 @@
         for (int k = 0; k < 2; ++k) {
             const std::string path = w.freshRepository();
             if ((round + k) % 2 == 0) {
-                // Named after the new repository, so each direct run starts with an empty cache.
+                // Named after the new repository, so a first backup starts with an empty cache and
+                // a second one with what the first left there.
                 const std::string cache = w.box->root + "/direct-cache-" + path;
-                direct += timed([&] {
+                const auto backUp = [&] {
                     runOrDie({proc::findInPath("restic"), "-r", w.address(path), "--password-file",
                               pwFile, "--cache-dir", cache, "backup", "--json", "--tag",
                               "brindlewick", "--exclude-caches", "--host", h.hostName, h.home});
-                });
+                };
+                w.prepare(h, backUp);
+                direct += timed(backUp);
             } else {
+                w.pointAt(h, path);
+                w.prepare(h);
                 // Removing the old log means the phases read below can only come from this backup.
-                w.pointAt(h, path);
                 ::unlink(logFile.c_str());
                 standInNow = timed([&] {
                     if (h.tmutil({"startbackup", "--block"}, "", 600000).code != 0)
@@ -202,6 +250,8 @@
         ++round;
     }
     state.counters["MiB"] = static_cast<double>(w.megabytes);
+    if (w.changed)
+        state.counters["changed_texts"] = static_cast<double>(*w.changed);
     state.counters["restic_backup_s"] = direct / static_cast<double>(state.iterations());
     state.counters["standin_s"] = standIn / static_cast<double>(state.iterations());
     state.counters["standin_backup_phase_s"] = phase / static_cast<double>(state.iterations());
@@ -220,12 +270,15 @@
         for (int k = 0; k < 2; ++k) {
             if ((round + k) % 2 == 0) {
                 w.pointAt(*w.homes[0], w.freshRepository());
+                w.prepare(*w.homes[0]);
                 one += timed([&] { w.homes[0]->tmutil({"startbackup", "--block"}, "", 600000); });
             } else {
-                // All homes get their repositories before the clock starts, so only the backups
-                // overlap.
-                for (auto &h : w.homes)
+                // All homes are made ready one by one before the clock starts, so only the measured
+                // backups overlap.
+                for (auto &h : w.homes) {
                     w.pointAt(*h, w.freshRepository());
+                    w.prepare(*h);
+                }
                 fiveNow = timed([&] {
                     // The joins are inside the timed part, so the result is the time until the
                     // slowest home finishes.
